The saved toolbar pictures show only the items that the toolbar delegate lists, so the zoom level group appears in none of them. Nobody can look at its segments, its label or its selected segment beside the map style button, in a light or a dark theme. Please add pictures of the toolbar with the zoom group for each of its three selections, in the same looks as the present pictures, and check that the group is wholly visible with the right segment selected. Also pin down that a group added by hand goes away when the toolbar is refilled. The present pictures keep their names and contents.

The screenshot test builds a `ToolbarWindow` for each look, optionally fills the plug-in's search field, and saves the render as `toolbar-with-plugin-…` or `toolbar-without-plugin-…`. The window's toolbar takes its content from the delegate alone. The delegate's lists name the flexible space and the map style item, and the search item is the centred one. The zoom level group is made when somebody asks for it, but no list names it, so a toolbar never asks.

The consequence is that the zoom group is missing from every picture this test saves. A picture is how a person judges whether the segments, their titles and the label under them look right, above all in the dark theme. The index of the selected segment can be correct while the drawn control is cut off or pushed out of the toolbar, and a check on the index alone does not notice that.

The helper is the natural place for the option. `ToolbarWindow` already does the work of root, delegate, size, show and settle, and a second helper would repeat all of it. I give its constructor an optional `zoomShift`. Without a value it behaves exactly as today, so `ToolbarWindow shown;` still compiles and gives the same toolbar. With a value it also creates a `FakeMapScreen` with that shift, hands it to the delegate, and adds the group that the delegate makes for it.

The order inside the constructor matters. A toolbar asks its delegate again when it is first shown after the delegate was set, and that refill removes every item first. If the group went in between `setDelegate` and `window.show()`, it would be gone before the picture is taken. So the group is added after `window.show()` and before `shell_test::settle()`, which then lays it out together with the other items. A comment says why, because somebody tidying the constructor could easily move that block up.

Making the delegate list the zoom group would also put it into the pictures, but it would change what the program shows to its users, and that is not wanted here. Adding the group to the existing with and without plug-in pictures is no better. It would change what those pictures hold, and the search field would move further from the middle, because the items to its right take more room. The present check allows the field's centre only 80 pixels of distance from the middle of the window. Separate pictures leave both the old images and that check alone.

The delegate holds its map screen weakly, so somebody has to own the fake. I make it a member, `mapScreen`, declared before the window like the delegate, which means it outlives the window. It stays null when no shift is given. The window's root remains the `OtherScreen`, so the map style action still has no map screen to show its sheet over. The present comment says that the delegate's actions have no map screen to reach, which is too broad once `setMainVC` may have been called, so I narrow it to the map style action.

The looks are a local array inside the loop of the screenshot test: `light` and `dark` at ratio 1, and `light@2x` at ratio 2. The new pictures should come in the same three, so I move the array to namespace scope as `kLooks` and let both tests read it. Its values and order stay as they are, and so do the suffixes, so the existing file names are the same. A copy in the new test would be shorter to write, but the two sets of pictures could then drift apart.

Take a window built with shift 2 and no plug-in. Under the present helper there is no way to ask for that, and the toolbar holds two identifiers, the flexible space and the map style item, with no segmented control at all. Under the new helper the list has a third entry, the zoom level identifier, and `zoomControl()` returns a control whose `selectedSegmentIndex()` is 1. In the light look at ratio 1 its picture is called `toolbar-zoom-2x-light`.

Take shift 4 in the dark look as a second input. Today the dark picture without the plug-in is `toolbar-without-plugin-dark`, and it has no zoom group for any shift. The new test selects index 2 and saves `toolbar-zoom-4x-dark`. Shift 0 stands for the remaining selection, index 0, since 1x is what the delegate falls back to. Three selections in three looks give nine pictures.

Before saving, the test checks more than the index. The control must be visible, because a tool bar hides items that do not fit, and its rectangle, mapped to the window, must lie inside `window.rect()`. The window is 1000 points wide, which should be ample for a map style button and three short segments. I leave the plug-in out of these pictures, as its field adds nothing to the question of how the group looks. I also do not compare pixels between selections, because how the control paints its selected segment is its own matter and the pictures are there for the eye.

The second new test pins the behaviour that the helper depends on. With shift 2 the identifiers are the two listed ones followed by the zoom level identifier, and the group's `selectedIndex()` is 1. Setting the screen's shift to 4 afterwards leaves the index at 1, since the selection is taken when the item is made. After `reloadItems()` only the two listed identifiers remain. The test does not touch the group pointer after that call, because the toolbar took the group and probably deletes it on removal.

The dark palette needs the same care as in the present test. The scope object is created before the window and lives in the outer loop, so each of the three windows of a look is built and destroyed while the palette is in force. Nothing in the program itself changes, and the teardown needs nothing new, because neither new test binds the bridge.

@@ -51,14 +51,27 @@
     // Declared before the window, so it is destroyed after it; the toolbar holds it weakly, and
     // this shared pointer keeps it alive.
     std::shared_ptr<MacToolbarDelegate> delegate = std::make_shared<MacToolbarDelegate>();
+    // The map screen the zoom group is made for, held here as the delegate holds it weakly; null
+    // when no zoom shift is given.
+    std::shared_ptr<FakeMapScreen> mapScreen;
     platform::MainWindow window;
 
-    ToolbarWindow() {
-        // With a root that is no map screen, the delegate's actions have no map screen to reach.
+    // Given a zoom shift, the toolbar also holds the zoom group of a map screen with that shift.
+    explicit ToolbarWindow(std::optional<int64_t> zoomShift = std::nullopt) {
+        // With a root that is no map screen, the map-style action has none to show its sheet over.
         window.setRootViewController(std::make_shared<OtherScreen>());
         window.toolbar().setDelegate(delegate);
         window.resize(1000, 140);
         window.show();
+        // Only after showing: the toolbar's first showing refills it from the delegate's lists,
+        // which do not name the zoom group.
+        if (zoomShift) {
+            mapScreen = std::make_shared<FakeMapScreen>();
+            mapScreen->shift = *zoomShift;
+            delegate->setMainVC(mapScreen);
+            const std::string& identifier = MacToolbarDelegate::zoomLevelToolbarItemIdentifier();
+            window.toolbar().addItem(identifier, delegate->toolbar(window.toolbar(), identifier, true));
+        }
         // Lets queued layout and paint events run, so the toolbar's items exist and have their
         // sizes.
         shell_test::settle();
@@ -66,6 +79,10 @@
     // The plug-in's field is looked up by the object name QuovaNSSearchField; null without the
     // bridge.
     QLineEdit* searchField() { return window.toolbar().findChild<QLineEdit*>("QuovaNSSearchField"); }
+    // The zoom group's segments; null without a zoom shift.
+    platform::SegmentedControl* zoomControl() {
+        return window.toolbar().findChild<platform::SegmentedControl*>();
+    }
 };
 
 TEST_F(MacToolbarDelegateTest, IdentifiersListsAndCentredItem) {
@@ -387,6 +404,14 @@
     QApplication::setPalette(original);
 }
 
+// The themes and device pixel ratios the toolbar's pictures are saved in.
+struct Look {
+    const char* suffix;
+    bool dark;
+    double ratio;
+};
+constexpr Look kLooks[] = {{"light", false, 1}, {"dark", true, 1}, {"light@2x", false, 2}};
+
 // The toolbar as the map screen's window shows it, without and with the plug-in,
 // in a light and a dark theme and at a device pixel ratio of 2.
 TEST_F(MacToolbarDelegateTest, Screenshots) {
@@ -395,12 +420,7 @@
         if (withPlugIn) {
             ASSERT_TRUE(bindAppKitBridge(TERVOLO_BUILT_PLUGINS_DIR));
         }
-        struct Look {
-            const char* suffix;
-            bool dark;
-            double ratio;
-        } looks[] = {{"light", false, 1}, {"dark", true, 1}, {"light@2x", false, 2}};
-        for (const auto& look : looks) {
+        for (const auto& look : kLooks) {
             // Holds the dark palette for this look only; it is destroyed after the window, when
             // the iteration ends.
             std::optional<shell_test::DarkPaletteScope> dark;
@@ -427,5 +447,49 @@
     }
 }
 
+// The zoom group beside the listed items, with each of its segments selected, in the same looks.
+TEST_F(MacToolbarDelegateTest, ZoomGroupScreenshots) {
+    struct Zoom {
+        const char* name;
+        int64_t shift;
+        int selected;
+    } zooms[] = {{"1x", 0, 0}, {"2x", 2, 1}, {"4x", 4, 2}};
+    for (const auto& look : kLooks) {
+        std::optional<shell_test::DarkPaletteScope> dark;
+        if (look.dark) dark.emplace();
+        for (const auto& zoom : zooms) {
+            SCOPED_TRACE(std::string(look.suffix) + ", " + zoom.name);
+            ToolbarWindow shown(zoom.shift);
+            platform::SegmentedControl* control = shown.zoomControl();
+            ASSERT_NE(control, nullptr);
+            EXPECT_EQ(control->selectedSegmentIndex(), zoom.selected);
+            // A tool bar hides the items it has no room for.
+            EXPECT_TRUE(control->isVisible());
+            const QRect controlRect(control->mapTo(&shown.window, QPoint()), control->size());
+            EXPECT_TRUE(shown.window.rect().contains(controlRect)) << "whole in the picture";
+            shell_test::saveScreenshot(
+                shell_test::render(shown.window, look.ratio),
+                QStringLiteral("toolbar-zoom-%1-%2").arg(zoom.name).arg(look.suffix));
+        }
+    }
+}
+
+TEST_F(MacToolbarDelegateTest, ZoomGroupAddedByHandStaysUntilTheNextFill) {
+    ToolbarWindow shown(2);
+    Toolbar& toolbar = shown.window.toolbar();
+    const std::string& zoomLevel = MacToolbarDelegate::zoomLevelToolbarItemIdentifier();
+    const std::vector<std::string> listed = {Toolbar::kFlexibleSpaceIdentifier,
+                                             MacToolbarDelegate::mapStyleToolbarItemIdentifier()};
+    EXPECT_EQ(toolbar.itemIdentifiers(), (std::vector<std::string>{listed[0], listed[1], zoomLevel}));
+    auto* group = qobject_cast<ToolbarItemGroup*>(toolbar.item(zoomLevel));
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->selectedIndex(), 1);
+    shown.mapScreen->shift = 4;
+    EXPECT_EQ(group->selectedIndex(), 1) << "the selection is taken when the item is made";
+    // The refill removes the group, so it is not touched afterwards.
+    toolbar.reloadItems();
+    EXPECT_EQ(toolbar.itemIdentifiers(), listed);
+}
+
 }  // namespace
 }  // namespace tervolo::shell
